The tap rules in this file say the same thing in more than one place. The tap decision and the plain clear each repeat the checks for whether a cell has a tap group. The clear also compares the group size with a literal 5, which a comment asks us to keep in step with `tool_for_group`. The partner search stores a fish as 0 and has to turn it back into its tool number before returning. Please simplify this so that each of these rules is stated once. Actions, partners, marks and return values must stay as they are today.

`of_get_action_2` and `do_clear_normal_2` both begin by asking whether the cell has a tap group at all. Each checks `is_on_board`, then requires `tap_colour` to lie in 0 to 8, then fetches the board's `TapFill` and fills from the cell. The decision and the clear have to agree on this, because the clear carries out what the decision promised. Today they agree only because two copies of the condition happen to match.

A second rule is split inside `do_clear_normal_2`. The loop writes `combine_point` when `n >= 5`, and after the loop `combine_tool` receives `tool_for_group(n)`. The comment above the bound admits that 5 is really the smallest group `tool_for_group` rewards, and that both must change together. If someone changed one without the other, the pieces could be sent to a cell where no special appears, or a special could appear without its pieces pointing to it.

The third awkward spot is `of_get_tool_around_max`. Its `best` variable holds a strength and not a tool, so a fish is stored as 0. The return statement then needs a conditional and a comment to turn 0 back into `TOOL_FISH`. It also carries a `kept` pointer next to `best`, although the two always change together, and a null test on `kept` that says the same as `best` still being -1.

For the group I want one file-local function, `fill_tap_group`, that performs the two checks, runs the fill and returns the size, with 0 meaning that the cell has no group. Returning 0 suits both callers: the decision maps it to `ACTION_NONE`, and the clear already reports 0 when it marks nothing. `tap_colour` gives only -1 or a value from 0 to 8, so testing for a negative value is equivalent to the present `in(v, 0, 8)` test.

I considered relying on `TapFill::fill` alone, since it already returns 0 off the board. That is not enough, because its description speaks of cells of equal tap colour and says nothing about refusing -1. A tap on an obstacle could then probably collect a group of neighbouring obstacles. The colour test therefore has to stay in front of the fill, and `TapFill` itself is outside what I want to touch.

Using 0 as the sentinel is safe only if a valid cell never yields an empty group. The fill counts its start cell, so an accepted cell gives at least 1. The exception would be a board too large for the fill's arrays, but the board is limited to 20 rows and 20 columns, which is also the largest size the level format allows. The branches after the sentinel therefore see the same sizes as today.

In the decision, a plain piece still needs `n >= 2`, and a special alone still gives `ACTION_NORMAL`. Take a lone blue piece: `tap_colour` is between 0 and 7 and the fill returns 1, so both forms reach the `n >= 2` test and return `ACTION_NONE`. For a cell at row -1, the present code returns `ACTION_NONE` from its first line. The new code gets 0 from `fill_tap_group` and returns the same action, without reading `cells` in either case.

In the clear, I compute the tool once before the loop and test `tool != TOOL_NONE` where the literal 5 stands. With a group of 4, `n >= 5` is false now, and `tool_for_group(4)` is `TOOL_NONE` afterwards, so `combine_point` is untouched both ways. With a group of 5, both conditions hold, and all five cells point at the tapped one. The value written to `combine_tool` is the same in both cases, including the write of no tool for small groups, which must remain because it replaces an earlier value.

The clear still needs the cells of the group, so after the size comes back it fetches the fill again through `of_tap_fill`. The board keeps that object between calls, and nothing runs another fill in between, so `at(i)` reads the group that was just filled. I prefer this to handing the fill back through an extra parameter, because the decision needs only the size.

For the partner search I move the ranking into `partner_rank`, which gives 0 for a fish and the number itself for anything else, including -1. `best` can then hold the real tool number, and the comparison ranks both sides. With a fish above and a bomb below, the present code goes from -1 to 0 and then to 4, and returns 4. The new code has `best` go from -1 to 6 and then to 4, because rank 0 beats -1 and rank 4 beats 0, and it returns 4 with the same cell as partner. With only a fish nearby, the present code ends on 0 and converts it to 6, while the new code returns the 6 it already holds.

Because `partner` is assigned inside the loop, it may be written more than once in a search, but the last write is the strongest candidate. When no neighbour qualifies, it is never written, so the caller's value survives as it does now. The strict comparison is unchanged, so the earlier of two equal specials still wins. The bounds 1 to 7 become `is_special`, expressed through `TOOL_LINE_ROW` and `TOOL_WHEEL`, and the general `in` function then has no use left.

Tests should pin down the points where the representation changes. These are a lone fish reported as `TOOL_FISH`, a fish losing to a stronger neighbour, an untouched partner when the result is -1, and the marks for groups of 4 and 5. The existing tap decision tests already expect a fish result, a size of 5 for a group, and 0 for a clear at row -1. Those expectations hold unchanged, and no signature that other files use is affected.

@@ -10,7 +10,13 @@
 // writes nothing to the board's records; it returns an action and may set the partner cell. The
 // clear then marks the group's cells and sets the special to be left behind. Specials are paired
 // through one table, which the swap decision also uses.
-bool in(int value, int low, int high) { return value >= low && value <= high; }
+
+// The specials that take part in a tap carry the numbers 1 to 7.
+bool is_special(int tool) { return tool >= TOOL_LINE_ROW && tool <= TOOL_WHEEL; }
+
+// The rank of a special as a partner: its own number, except that a fish ranks below every other
+// special. The -1 that stands for no partner ranks below a fish.
+int partner_rank(int tool) { return tool == TOOL_FISH ? 0 : tool; }
 
 // A row line and a column line combine alike.
 int as_line(int tool) { return tool == TOOL_LINE_COL ? TOOL_LINE_ROW : tool; }
@@ -28,6 +34,15 @@
         case 8: return TOOL_FISH;
         default: return TOOL_NONE;
     }
+}
+
+// Fills the tap group around (row, col) and returns its size; 0 for a cell that has no group, being
+// off the board or without a tap colour. The cells are then read from the board's of_tap_fill().
+int fill_tap_group(const CandyScreen& screen, int row, int col) {
+    if (!screen.is_on_board(row, col)) return 0;
+    // The fill would also join cells of colour -1, so they are refused here.
+    if (tap_colour(*screen.cells[row][col]) < 0) return 0;
+    return screen.of_tap_fill().fill(row, col);
 }
 }  // namespace
 
@@ -62,35 +77,27 @@
 int CandyScreenClear::of_get_tool_around_max(int row, int col, CellPoint& partner) const {
     if (!screen->is_on_board(row, col)) return -1;
     const CellPoint candidates[] = {{row + 1, col, 0}, {row - 1, col, 0}, {row, col + 1, 0}, {row, col - 1, 0}};
+    // The tool number of the strongest partner so far.
     int best = -1;
-    const CellPoint* kept = nullptr;
     for (const CellPoint& p : candidates) {
         if (!screen->is_on_board(p.row, p.col)) continue;
         const CandyCell& c = *screen->cells[p.row][p.col];
         const int tool = c.of_get_tool();
-        if (!c.can_click() || !in(tool, 1, 7)) continue;
-        // A fish ranks below every other special.
-        const int strength = tool == TOOL_FISH ? 0 : tool;
+        if (!c.can_click() || !is_special(tool)) continue;
         // Strictly greater, so of two equal specials the earlier in the candidate list wins. With
-        // a fish below and a bomb above, 0 beats -1 first, then the bomb's number beats 0.
-        if (strength > best) {
-            best = strength;
-            kept = &p;
+        // a fish below and a bomb above, rank 0 beats -1 first, then the bomb's number beats 0.
+        if (partner_rank(tool) > partner_rank(best)) {
+            best = tool;
+            partner = p;
         }
     }
-    if (kept == nullptr) return -1;
-    partner = *kept;
-    // Only a fish scores 0, so 0 turns back into its tool number.
-    return best == 0 ? TOOL_FISH : best;
+    return best;
 }
 
 ClearAction CandyScreenClear::of_get_action_2(int row, int col, CellPoint& partner) const {
-    if (!screen->is_on_board(row, col)) return ACTION_NONE;
-    const int v = tap_colour(*screen->cells[row][col]);
-    if (!in(v, 0, 8)) return ACTION_NONE;
-    TapFill& group = screen->of_tap_fill();
-    const int n = group.fill(row, col);
-    if (v != 8) return n >= 2 ? ACTION_NORMAL : ACTION_NONE;
+    const int n = fill_tap_group(*screen, row, col);
+    if (n == 0) return ACTION_NONE;
+    if (tap_colour(*screen->cells[row][col]) != 8) return n >= 2 ? ACTION_NORMAL : ACTION_NONE;
     if (n == 1) return ACTION_NORMAL;
     // The partner is written only on this path, and stays as the caller left it when no neighbour
     // qualifies.
@@ -99,18 +106,19 @@
 }
 
 int CandyScreenClear::do_clear_normal_2(CellPoint point, CellPoint /*second*/, ClearAction action) {
-    if (action != ACTION_NORMAL || !screen->is_on_board(point.row, point.col)) return 0;
-    if (!in(tap_colour(*screen->cells[point.row][point.col]), 0, 8)) return 0;
-    TapFill& group = screen->of_tap_fill();
-    const int n = group.fill(point.row, point.col);
+    if (action != ACTION_NORMAL) return 0;
+    const int n = fill_tap_group(*screen, point.row, point.col);
+    if (n == 0) return 0;
+    const TapFill& group = screen->of_tap_fill();
+    const int tool = tool_for_group(n);
     for (int i = 0; i < n; ++i) {
         const CellPoint p = group.at(i);
         screen->clear_records[p.row][p.col].of_add_reason(REASON_NORMAL, screen->cells[p.row][p.col]->symbol);
-        // The bound matches the smallest group tool_for_group rewards, so change both together.
-        if (n >= 5) screen->combine_point[p.row][p.col] = point;
+        // Only the cells of a group that leaves a special point at the tapped cell.
+        if (tool != TOOL_NONE) screen->combine_point[p.row][p.col] = point;
     }
     // Written for small groups too, which replaces any earlier value on the tapped cell with no
     // tool.
-    screen->combine_tool[point.row][point.col] = tool_for_group(n);
+    screen->combine_tool[point.row][point.col] = tool;
     return n;
 }
